When an update of the live preview stops with a message (no camera, a failed particle read, a failed render), that message can stay on the status line for good. If the scene returns to what the image already shows, the update sees no change and never restores the statistics. They should come back as soon as an update gets through again.

An update that finds the host busy, or runs off the main thread, should also leave everything alone. Today it has already queried the renderer and the document, and may have written to the status line, before it notices.

The update is a chain of stages, and any of them may stop it. Two kinds of stop go wrong today. The idle-host check sits late in the chain, so the stages before it run even when the host should be left in peace. And the stops that write a message do not adjust what the preview remembers, so a later update can mistake the old state for a current one.

I start with the messages. The comment beside the key comparison says that an equal key means the image on screen is current, so the status line also stays as it was. The first half holds, but the second assumes that the status line still shows that image's statistics. A missing camera writes `kNoCamera` there and leaves `lastKey` as it is, and a failed `renderPreview` shows its reason and returns with `lastKey` untouched as well.

Take a document whose image was rendered with some key K, so `lastKey` is K and the statistics are shown. The view loses its camera for one update, and the line reads "No camera found". Then the same camera is back with nothing else changed. Under the present lines the key is K again, the comparison returns early, and "No camera found" stays beneath a correct image until some input changes. With `lastKey` cleared at the missing camera, the same update finds no stored key, renders, and shows the statistics.

A failed render behaves the same way. Suppose the preview area grows and the render at the new size fails, perhaps for lack of memory, and then the area shrinks back. The failed attempt had a different key, but `lastKey` still holds the one for the old size, so the return to that size counts as unchanged and the error stays. Clearing the key on failure costs one extra render after the recovery and puts the right text back.

A failed particle read needs more than the key. The remembered inputs keep their old values on failure, and the comment there says that the next update therefore tries again. That is true only while the inputs still differ from the remembered ones. Say the last good read was at 0.5 seconds, the read at 1.0 fails, and the user scrubs back to 0.5. The comparison then finds all five values equal, no read happens, the key can match, and the read error stays.

There is a second reason not to trust the old inputs after a failed read. The read may have stopped partway through replacing the renderer's particles; I infer that possibility from the kind of work it does and have not checked it. Either way, `forget()` already expresses the right reaction, because it drops the document handle and the key. In the scrubbing example, the handle of the active document no longer equals the remembered null pointer, so the particles are read again at 0.5 and the image is rendered.

I considered keeping the last statistics text and showing it again when the key matches. That would avoid the extra render, but it needs another remembered value, and `PreviewInputs` and the class are declared in the header, which stays as it is. It would also not cover the failed read, where the particles themselves are in doubt. Dropping remembered state uses what the class already has, and the cost is limited to one render, or one read and one render, after an interruption.

The second problem is the order of the stages. The header promises that an update leaves everything alone while the host is busy, and `isMainThread()` is documented as telling whether the caller may touch documents and show dialogs. Yet `hostBusy()` is asked only after `frames_.ready()`, which creates the renderer context on first use, and after the active document, its camera and the dialog settings have been read. With no camera, a busy host even gets a status message.

So the check becomes the first thing the update does. The visible consequence is that an update during view drawing no longer starts the renderer or reports a missing camera, and the next idle update does that instead. For an idle host on the main thread, the remaining stages run in the same order as before. The late check goes away, since nothing between the two positions is meant to change the answer.

With those rules in place, the particle stage is the part of `update()` that is hardest to follow. Three of its five values are fetched into locals, all five are compared in one long condition, and then they are copied field by field into `inputs_`, with the failure rule in between. I gather them into a small `ParticleSource` record, with one function that fetches it, one that compares it with the inputs and one that stores it. They stay in the unnamed namespace, so no other file is concerned, and the stage reads as fetch, compare, read, remember.

The rewritten comparison has to mean exactly what the old one did. The old condition joined five `!=` tests with `||`; the new one joins five `==` tests with `&&`, and the caller negates the result. The two agree even for a time that is not a number, because such a value is unequal to itself in both forms and leads to a read. A document without a particle system still gives a total of 0, which differs from the initial -1, and that comment moves along with the value. The values are still fetched before the read, so a change counted during the read still causes another one.

Clearing state on a stop must not turn into needless work while the problem lasts. Without a camera, each update after the first resets a key that is already empty and returns, so nothing is rendered. A read that keeps failing is already repeated on every update because its inputs never match, and a render that keeps failing is already repeated because its key is never stored. The new resets therefore change only what happens after the recovery.

Several comments have to follow. The one at the top lists the idle host as the last condition and says nothing about messages. The one at the key comparison has to state why the status line can be trusted. The one about a failed read described values that were kept, and the one in `forget()` should mention its new use. The dialog already calls `forget()` and `update()`, and both keep their signatures and their meaning for it.

Tests should pin down the recoveries and the busy case. One removes the camera and restores it unchanged, then expects the statistics in place of "No camera found". One makes the render fail at a changed size and goes back to the old size, and one makes the read fail at a new time and goes back to the old time; both expect the statistics again, and the second also expects a new read. The busy test sets a busy code with no camera in the view and expects no status text and no renderer context. A plain repeated update with nothing changed should still render nothing, because that is what the key is for.

@@ -1,10 +1,12 @@
 /*
- * Renders the live preview in stages, each of which may stop early: a ready renderer, an active
- * document with a view camera, an area at least the minimum size each way, and an idle host.
+ * Renders the live preview in stages, each of which may stop early: an idle host, a ready renderer,
+ * an active document with a view camera, and an area at least the minimum size each way. The idle
+ * host comes first, because every later stage touches the renderer, the document or the dialog.
  * Particles are read again only when the document, time, particle total, scene dirty count or
  * motion blur changed. A key built from every render input is then compared with the last one, and
  * only a new key renders. After a successful render the key is stored and the statistics go to the
- * status line.
+ * status line. A missing camera, a failed read or a failed render puts its message there instead
+ * and clears the key, so the next update that gets through renders and shows the statistics again.
  */
 #include "ekpreview/live_preview.h"
 
@@ -48,15 +50,58 @@
 }
 
 bool hostBusy() {
-  // Off the main thread, or while the host draws views or renders in the editor, the update is
+  // Off the main thread documents and dialogs may not be touched at all, and while the host draws
+  // views or renders in the editor it is left in peace. In all these cases the whole update is
   // skipped.
   return !host::isMainThread() || host::isBusy(host::state::kBusyViewDrawing) ||
          host::isBusy(host::state::kBusyEditorRendering);
 }
 
+// What a particle read depends on. Any difference from the remembered inputs calls for a new
+// read.
+struct ParticleSource {
+  HostDocument *document = nullptr;
+  double time = 0.0;
+  int32_t total = 0;
+  uint32_t dirty = 0;
+  bool motionBlur = false;
+};
+
+ParticleSource particleSource(const host::Document &document, const DialogSettings &settings) {
+  const auto system = host::ParticleSystem::of(document);
+  ParticleSource source;
+  source.document = document.handle();
+  source.time = document.time().seconds();
+  // Without a particle system the total is 0, which differs from the initial -1 held in the
+  // inputs.
+  source.total = system ? system->count() : 0;
+  source.dirty = document.changeCount(host::document::kDirtyFlagsScene);
+  source.motionBlur = settings.motionBlur;
+  return source;
+}
+
+// True when the renderer already holds the particles of this source.
+bool alreadyRead(const ParticleSource &source, const PreviewInputs &inputs) {
+  return source.document == inputs.lastDocument && source.time == inputs.lastTime &&
+         source.total == inputs.lastParticleTotal && source.dirty == inputs.lastDirty &&
+         source.motionBlur == inputs.lastMotionBlur;
+}
+
+// Only for a source whose particles were read successfully.
+void remember(const ParticleSource &source, PreviewInputs &inputs) {
+  inputs.lastDocument = source.document;
+  inputs.lastTime = source.time;
+  inputs.lastParticleTotal = source.total;
+  inputs.lastDirty = source.dirty;
+  inputs.lastMotionBlur = source.motionBlur;
+}
+
 } // namespace
 
 void LivePreview::update() {
+  if (hostBusy()) {
+    return;
+  }
   if (!frames_.ready()) {
     return;
   }
@@ -66,6 +111,9 @@
   }
   const auto camera = document->activeViewCamera();
   if (!camera) {
+    // The message replaces the statistics, so the key goes: once a camera is back, the update
+    // renders and shows them again.
+    inputs_.lastKey.reset();
     site_.showStatus(pick(text::kNoCamera, site_.language()));
     return;
   }
@@ -79,29 +127,17 @@
   if (spherical.spherical) {
     fitRenderAspect(*document, width, height);
   }
-  if (hostBusy()) {
-    return;
-  }
 
-  const auto system = host::ParticleSystem::of(*document);
-  const double time = document->time().seconds();
-  // Without a particle system the total is 0, which differs from the initial -1 held in the
-  // inputs.
-  const int32_t total = system ? system->count() : 0;
-  const uint32_t dirty = document->changeCount(host::document::kDirtyFlagsScene);
-  if (document->handle() != inputs_.lastDocument || time != inputs_.lastTime ||
-      total != inputs_.lastParticleTotal || dirty != inputs_.lastDirty ||
-      settings.motionBlur != inputs_.lastMotionBlur) {
-    // When the read fails, the remembered inputs keep their old values, so the next update tries
-    // the read again.
+  const ParticleSource source = particleSource(*document, settings);
+  if (!alreadyRead(source, inputs_)) {
+    // After a failed read the renderer's particles are in doubt and the reason is on the status
+    // line. Forgetting everything makes the next update read and render, even when the scene is
+    // back at the inputs of the last good read.
     if (!frames_.readParticles(*document, settings.motionBlur)) {
+      forget();
       return;
     }
-    inputs_.lastDocument = document->handle();
-    inputs_.lastTime = time;
-    inputs_.lastParticleTotal = total;
-    inputs_.lastDirty = dirty;
-    inputs_.lastMotionBlur = settings.motionBlur;
+    remember(source, inputs_);
   }
 
   const LightTable lights = sceneLights(*document, settings);
@@ -113,7 +149,8 @@
                  buildCamera(*camera, width, height, settings, spherical, kSingleView),
                  renderSettings(settings, width, height, particles.particleCount, kPreviewSeed),
                  lights, spherical);
-  // An equal key means the image on screen is current, so the status line also stays as it was.
+  // An equal key means the image on screen is current and that no missing camera, failed read or
+  // failed render has replaced its statistics since, so the status line also stays as it was.
   if (key == inputs_.lastKey) {
     return;
   }
@@ -122,6 +159,9 @@
   const RenderRequest request{*camera,  spherical,    width,  height,
                               settings, kPreviewSeed, lights, particles.particleCount};
   if (!frames_.renderPreview(request, gpuMs, renderMs)) {
+    // The older image is still on screen, but the failure is on the status line. Without a key,
+    // going back to that image's inputs renders it again and brings its statistics back.
+    inputs_.lastKey.reset();
     return;
   }
   // The key is stored only after a successful render, so a failed render is tried again on the
@@ -144,7 +184,8 @@
 
 void LivePreview::forget() {
   // Clearing the document handle forces a particle read, and clearing the key forces a render on
-  // the next update.
+  // the next update that gets that far. The dialog asks for this, and so does update() itself
+  // after a failed read.
   inputs_.lastDocument = nullptr;
   inputs_.lastKey.reset();
 }
